Test packages declare content types only for PNG and JPEG images. A test that adds a GIF, BMP, TIFF, EMF, WMF or SVG image through `extraEntries` or `overrides` gets a package where that image has no content type, unless it replaces `[Content_Types].xml` by hand. Such images should get their content type automatically, whatever the case of the extension. Packages without them should keep their current content types.

The content types string declares a `Default` for the extensions xml, png, jpeg and jpg and then goes straight on to the `Override` for `/word/document.xml`. An image with one of those three image extensions is therefore typed as soon as it is in the archive. An image in any other format is not, because nothing here looks at the names the caller adds. Such a package breaks the packaging rule that every part has a content type, and a strict reader probably refuses it. The test author then has to supply the whole of `[Content_Types].xml` just to get one GIF in.

The simplest remedy is to put more fixed `Default` elements next to the jpg one. I decide against that because it changes the content types of every package the builder writes. Some tests look into that part after the library has saved a file: one picture test reads `[Content_Types].xml` and searches it for `/word/media/image3.png`. Other tests may check that the library itself adds a missing type when it inserts an image, and a `Default` that is always present would hide a failure there. So I write a type only when the caller really adds an entry with that extension. A small table holds the extension and type pairs, and the `Default` elements follow the table's order.

For example, take `extraEntries` holding `word/media/image1.gif`. Under the present code the string goes from the jpg `Default` directly to the document `Override`, and gif appears nowhere. With the change, `<Default Extension="gif" ContentType="image/gif"/>` stands between the two. With only `word/media/image1.png` added, no table row matches and the string is the same as today.

Package extensions compare without regard to case, so `image1.GIF` has to count as gif. I lower each character of the name's ending before comparing it, and the cast to `unsigned char` keeps `std::tolower` defined for non-ASCII names. The comparison covers the whole text after the last dot, so `image1.tiff` matches tiff but not tif. The loop runs over the table and not over the entries, so two GIF images still give one `Default`, which matters because a repeated extension is invalid. Both `extraEntries` and `overrides` are searched, since a caller can add a new part through either. I do not consult `omit`: a `Default` for an extension that ends up unused is harmless.

A test should write a package with a GIF in `extraEntries`, read `[Content_Types].xml` back with `zip_read`, and expect exactly one gif `Default`. It should do the same with two GIF images, with an uppercase extension and with an image given through `overrides`. A package with only a body should show none of the table's types. A test that replaces `[Content_Types].xml` through `overrides` should still get its own bytes, because that replacement probably happens after this string is built.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -60,6 +61,33 @@
     "<w:qFormat/></w:style>"
     "</w:styles>";
 
+struct ImageType {
+    const char* extension;  // lower case, without the dot
+    const char* contentType;
+};
+
+// Image types declared only in packages that carry such an image, so that all other packages do
+// without them; png, jpeg and jpg are always declared.
+const ImageType kOptionalImageTypes[] = {
+    {"gif", "image/gif"},   {"bmp", "image/bmp"},   {"tif", "image/tiff"},   {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"}, {"svg", "image/svg+xml"},
+};
+
+// Whether extraEntries or overrides name an entry with this extension. Case is ignored, as it is
+// for content types: "word/media/image1.GIF" counts as "gif".
+bool AddsExtension(const DocxParts& parts, std::string_view extension) {
+    auto matches = [extension](const auto& entry) {
+        std::string_view ending = entry.first;
+        size_t dot = ending.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        ending.remove_prefix(dot + 1);
+        return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    };
+    return std::any_of(parts.extraEntries.begin(), parts.extraEntries.end(), matches) ||
+           std::any_of(parts.overrides.begin(), parts.overrides.end(), matches);
+}
+
 // Part name of the i-th header or footer, numbered from one: ("header", 0) gives
 // "word/header1.xml" and ("footer", 2) gives "word/footer3.xml".
 std::string HeaderName(const char* kind, size_t i) {
@@ -101,8 +129,14 @@
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Default Extension=\"png\" ContentType=\"image/png\"/>"
         "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
-        "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"" + kMainType + "\"/>"
+        "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>";
+    // One Default per extension, however many images share it.
+    for (const ImageType& image : kOptionalImageTypes)
+        if (AddsExtension(parts, image.extension))
+            types += std::string("<Default Extension=\"") + image.extension + "\" ContentType=\"" +
+                     image.contentType + "\"/>";
+    types +=
+        std::string("<Override PartName=\"/word/document.xml\" ContentType=\"") + kMainType + "\"/>"
         "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
     if (!parts.numbering.empty())
         types += "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
